Several checks on reading display records in this test file can pass although Read is wrong. The round-trip helper reads into a record already filled with the sample. When the sample itself is what was written, a Read that stores nothing still compares equal. The damaged-entry tests for layer masks, opacities and double/single status start from records without old content, so leftovers would go unnoticed. Round trips should hold from both an empty and a filled record, and these damaged reads should prove that old values go. A viewport clip with only its switch or only its corners stored needs covering too.

RoundTrip writes a record under "P." and reads it back into a record that Sample has already filled. Its comment gives the reason: an entry that survives the read is meant to show up as a difference. That works when the written record differs from the sample. It fails when a caller passes the sample itself, which the typed suite probably does for every record type, because then the starting content and the expected content are the same.

Take a Read that does nothing at all, and pass the sample to RoundTrip. Under the present lines `read` starts as the sample, stays the sample, and is returned as the sample, so any comparison with the written record succeeds. A Read that clears the record when it finds no entries but ignores stored ones would get past a round trip of an empty record as well. With a second read that starts from `Record()`, the same broken Read leaves that record empty, and comparing it with the sample fails at once.

The filled start must not simply be swapped for an empty one. It catches the opposite mistake, a Read that adds to the old content instead of replacing it, and the header of KeyedTable promises replacement. So I want both starting states in the helper, each compared with the record that was written. RoundTrip still returns the result of the filled read and still fills `out`, so its callers get what they get today plus two more checks.

Putting the second read in the typed test alone would be a smaller step, but RoundTrip is also used with hand-made records, and its weakness belongs to the helper. For the clip that is switched off, for example, the record read into already holds the sample's box, and `off` is that same box with another switch. A Read that forgot the box would go unnoticed there. With the check inside RoundTrip, that call compares the whole clip from an empty start too.

The two reads should not share a DictionaryReader. A reader grants list elements from one allowance across everything read through it, so a second pass over the same lists could be granted fewer elements for a reason that has nothing to do with the record. I therefore give each read its own reader over the same Dictionary, in a small helper that takes the starting record by value and returns it after Read. The clip cases can use the same helper, since they also store their keys under "P.".

The hand-written dictionaries have the mirror-image gap. In the mask test, `Mask read;` is empty when the damaged entries arrive, so the expectation of a single entry, layer 8 with Locked, says nothing about earlier content. I fill it first with layer 8 as Hidden and NoPrint, and with layer 3 as NoPrint. A Read that combined the old flags of layer 8 with the stored ones, or that left layer 3 in place, then breaks the existing expectation, which itself stays as it is.

For opacities the interesting layer is the one whose stored value is refused. The dictionary gives layer 1 the byte 250 and layer 2 the value 30, and nothing around the Read call puts an old value on layer 1. Suppose a Read skips the 250 without clearing the record first. From an empty start it yields {2, 30} and passes. If layer 1 starts at 55 and layer 3 at 70, the same Read yields {1, 55}, {2, 30} and {3, 70} and fails, while a Read that replaces the content gives {2, 30} in both cases.

The double/single status test has the same shape. Entry 1 stores the key {1, 3} with status 2, and an entry with an unknown status is meant to be dropped. I give {1, 2} the status Single and {4, 4} the status Double before reading, so neither may remain among the keys. The test also compares only the keys, so a wrong status for {1, 3} would pass; I add a check that it reads as Single, which is the value 2 in the enum.

ViewportClip is not a table, so its version of leftover content is a missing key. Its header says that missing keys give the values of a new record. I store only "P.Enabled" as false and read it over the sample: the switch must be off and the box empty, not the sample's box. In the other direction I store only "P.Min" and "P.Max" and read them over the clip that is switched off. The result must equal an enabled clip with the corners (-1, -2, -3) and (1, 2, 3).

These expectations follow from the documented contracts of Read, so they should hold with the records as they stand, and no production code has to change. The clip comparison relies on Equals looking at the bits of both corners, which is safe because the corners are whole numbers and the dictionary returns exactly the value written. The messages on the two checks in RoundTrip say which starting state failed, since that distinguishes a value that was never stored from one that was never cleared.

@@ -105,17 +105,28 @@
   return SampleOf(static_cast<const Record*>(nullptr));
 }
 
-// Reads into a record that Sample has already filled, so an entry that survives the read shows up
-// as a difference. If out is given, it receives the dictionary, for tests that look at single
-// keys.
+// Reads what d holds under "P." into target and returns it. Each call has a reader of its own,
+// because a reader grants list elements from one allowance for everything read through it.
+template <class Record>
+Record ReadInto(const Dictionary& d, Record target) {
+  DictionaryReader r(d);
+  target.Read(r, "P.");
+  return target;
+}
+
+// Reads the written record back twice. The empty start shows an entry that Read fails to store,
+// which a start from Sample would hide if record is the sample itself. The filled start shows an
+// entry that survives the read. If out is given, it receives the dictionary, for tests that look
+// at single keys.
 template <class Record>
 Record RoundTrip(const Record& record, Dictionary* out = nullptr) {
   Dictionary d;
   DictionaryWriter w(d);
   record.Write(w, "P.");
-  DictionaryReader r(d);
-  Record read = Sample<Record>();  // Read replaces whatever was there
-  read.Read(r, "P.");
+  const Record fresh = ReadInto(d, Record());
+  EXPECT_TRUE(fresh.Equals(record)) << "read into an empty record";
+  Record read = ReadInto(d, Sample<Record>());  // Read replaces whatever was there
+  EXPECT_TRUE(read.Equals(record)) << "read into a filled record";
   if (out) *out = d;
   return read;
 }
@@ -227,6 +238,10 @@
   dw.WriteUInt32("LM.1.Flags", 2);
   DictionaryReader dr(damaged);
   Mask read;
+  // Old content has to go: the flags of layer 8 are replaced, not combined with the stored ones,
+  // and layer 3 is not stored at all.
+  read.Set(8, Mask::Flags::Hidden | Mask::Flags::NoPrint);
+  read.Set(3, Mask::Flags::NoPrint);
   read.Read(dr, "LM.");
   EXPECT_EQ(read.Entries(), (std::vector<Mask::Entry>{{8, Mask::Flags::Locked}}));
 }
@@ -290,6 +305,10 @@
   w.WriteID("LO.1.ID", 2);
   w.WriteByte("LO.1.Opacity", 30);
   DictionaryReader r(d);
+  // Layer 1 has an opacity before the read. The refused 250 must not leave that old value behind,
+  // and layer 3, which is not stored, has to go as well.
+  EXPECT_TRUE(opacities.Set(1, 55));
+  EXPECT_TRUE(opacities.Set(3, 70));
   opacities.Read(r, "LO.");
   EXPECT_EQ(opacities.Entries(), (std::vector<Opacities::Entry>{{2, 30}}))
       << "an opacity above 100 reads as opaque";
@@ -357,8 +376,12 @@
   w.WriteUInt64("EDSS.1.Key", EntityKey(1, 3).FullID());
   w.WriteByte("EDSS.1.Status", 2);
   DictionaryReader r(d);
+  // {1, 2} is the key of the dropped entry, {4, 4} is not stored. Neither old status may survive.
+  EXPECT_TRUE(status.Set({1, 2}, DoubleSingleStatus::Single));
+  EXPECT_TRUE(status.Set({4, 4}, DoubleSingleStatus::Double));
   status.Read(r, "EDSS.");
   EXPECT_EQ(status.Keys(), (std::vector<EntityKey>{{1, 3}}));
+  EXPECT_EQ(status.Get({1, 3}), DoubleSingleStatus::Single);
 }
 
 TEST(ViewportClip, KeepsAnEmptyBoxEmptyThroughReadAndWrite) {
@@ -377,6 +400,24 @@
   EXPECT_FALSE(off.Equals(Sample<ViewportClip>()));
   EXPECT_FALSE(RoundTrip(off).Enabled());
 
+  // A missing key gives the value of a new record, not the one that the record held before. With
+  // only the switch stored, the sample's box has to go.
+  Dictionary switchOnly;
+  DictionaryWriter sw(switchOnly);
+  sw.WriteBoolean("P.Enabled", false);
+  const ViewportClip withoutBox = ReadInto(switchOnly, Sample<ViewportClip>());
+  EXPECT_FALSE(withoutBox.Enabled());
+  EXPECT_TRUE(withoutBox.ClipBox().IsEmpty());
+
+  // With only the corners stored, a clip that was switched off is on again.
+  Dictionary cornersOnly;
+  DictionaryWriter cw(cornersOnly);
+  cw.WritePoint("P.Min", math::Point(-1, -2, -3));
+  cw.WritePoint("P.Max", math::Point(1, 2, 3));
+  const ViewportClip withoutSwitch = ReadInto(cornersOnly, off);
+  EXPECT_TRUE(withoutSwitch.Enabled());
+  EXPECT_TRUE(withoutSwitch.Equals(ViewportClip(math::Box({-1, -2, -3}, {1, 2, 3}))));
+
   ViewportClip disabledEmpty;
   disabledEmpty.SetEnabled(false);
   // An absent clip stands for the default, which is enabled. An empty box that is switched off
